The stand-in VISA library can only misbehave in two calls: a listing or an open that hangs. The program's handling of a listing that breaks off halfway, a refused attribute, a failed clear or close, or a transfer that dies after a few bytes cannot be tested. Let MARDOCK_STANDIN_VISA_HANG name any of the library's calls. Add MARDOCK_STANDIN_VISA_FAULTS, a comma-separated list of call[#nth]=status[@bytes], that makes chosen calls return chosen error statuses, with reads and writes moving some bytes first. Log each fault that strikes, and abort on an entry that makes no sense. With FAULTS unset and HANG as used today, nothing changes.

The stand-in exists so that tests can put the caller in front of a VISA library that behaves badly, but its repertoire is small. `hangIf` is called in two places only, with "find" in `viFindRsrc` and "open" in `viOpen`, and the made-up listing is the only other switch. Any other name in MARDOCK_STANDIN_VISA_HANG is silently ignored.

Failures are just as limited. `viOpenDefaultRM`, `viSetAttribute`, `viClear` and `viStatusDesc` return `Ok` whatever happens, and so does `viClose`. `viFindNext` fails only with `NotFound` once the list is used up. `viRead` and `viWrite` can fail, but only when the peer stays silent or the connection breaks, so a test has to provoke that from the server side and gets `TimedOut` or `LinkLost` and nothing else.

That leaves a whole group of error paths out of reach. A caller that trusts the count from `viFindRsrc` has to survive a `viFindNext` that fails early. A caller that sets the timeout and the terminator has to decide what a refused attribute means. Real libraries do these things, and the stand-in is the natural place to imitate them, because the caller loads it exactly as it would load a vendor's library.

I want one switch that describes failures rather than one variable per failure. An entry reads call[#nth]=status[@bytes]. The call names follow the two short names that the hang switch already has, so "find" and "open" keep their meaning and the others are "manager", "next", "close", "attribute", "write", "read", "clear" and "describe". The status is written in hexadecimal, since that is how the constants in this file and the text from `viStatusDesc` present it.

Both switches need a hook in every call, so I give them a single one. A function `enter` takes the call's short name, runs `hangIf` first and then looks for a matching fault. Where a call logs, `enter` comes after the log line, because `viFindRsrc` and `viOpen` already log before they hang, and a test may well wait for that line to know that the call has been reached.

For most calls the rule is that a fault returns its status before the call does anything. A faulted `viOpen` makes no connection, a faulted `viFindNext` does not advance `nextListed`, and a faulted `viClose` leaves the session in the map. With `next#1=BFFF0015` and a port set, `viFindRsrc` still reports two resources, but the first `viFindNext` returns the timeout status. Under the present lines that same call returns `Ok` with the USB resource. A second `viFindNext` would then return the USB resource, because the position has not moved.

Reads and writes deserve more, because the interesting failure there is the one in the middle of a transfer. The optional byte count says how much the call may still move before it fails. Take a device that answers "1.25" and a newline, with the terminator enabled and a buffer of 256 bytes. Today `viRead` returns `TermCharSeen` with `*got` at 5. With `read#1=BFFF0015@2` it takes "1." and returns the timeout status with `*got` at 2, and the next read picks up "25" and the newline and ends normally.

To keep that simple I move the socket work of `viRead` and `viWrite` into two helpers, `receive` and `transmit`, with the same loop, the same `send` and the same statuses. The exported functions then pass either the full count or the smaller of the count and the fault's byte limit, and return the fault's status if there is one. The alternative is to test for the fault at each return inside the read loop, which has three of them, and it would be easy to miss one. This way a faulted read gives the scripted status even if the terminator arrives before the limit or the peer says nothing.

One consequence is worth knowing. A faulted read with a byte limit still polls for those bytes, so if the device sends none, it waits out the session's timeout before it returns the scripted status. Without a limit the count is zero, the loop does not run and the read fails at once. For a write without a limit, `send` gets a length of zero, so no bytes of the command go out, and `*written` becomes 0 on a sound connection.

Counting needs a clear definition. The number after # counts calls of that name in the process, starting at one, across all sessions, so "close" also counts the closing of find lists and of the manager. Leaving the number out means every such call. If several entries fit, the first one applies, which allows a special case ahead of a general one. The environment is read at each call, as `hangIf` does, so a test can change the script between two steps, and the counts start over whenever the text differs from the previous one.

The counts are the first state that every call would modify, including reads on separate sessions in separate threads. A concurrent insertion into a `std::map` could corrupt it, so I guard the script and the counts with a mutex. The hang happens before the mutex is taken. A thread stuck in a hanging call therefore blocks nobody else, which matters because a test of a hang probably goes on using the library from another thread.

A mistyped entry must not pass quietly. If a misspelled call name were ignored, the test would run without its fault and could pass for the wrong reason. So an unknown name, a missing or zero number after #, a status that is not an error, a byte count on a call that moves no bytes, or trailing characters all print the entry to stderr and abort. Demanding an error status also rules out a `viOpen` that claims success without setting `*opened`. I leave the hang switch lenient, since it ignores unknown names today.

Each fault that strikes adds a line to the log with the call, its number and the status, so a test can prove that its failure took place. Without MARDOCK_STANDIN_VISA_FAULTS, no such line appears, the counts are updated but have no effect, and each call does what it does now. The only other visible difference is that MARDOCK_STANDIN_VISA_HANG now acts on the eight names it used to ignore. The comment at the top has to describe all of this, because it is the only documentation of the switches.

Tests that use this should pin down a listing cut short by `next#1`, a refused attribute during opening, and a read and a write that each stop after a few bytes. For the partial read they should also check that the next read continues at the right byte. It still has to be checked how the caller reacts to a failing `viClose`, since it may ignore that status altogether.

@@ -3,10 +3,19 @@
 // MARDOCK_STANDIN_VISA_PORT) and one USB resource it cannot open, serves
 // the socket with plain blocking I/O bounded by the session's timeout, and
 // logs the calls on a session, and each listing, to the file
-// MARDOCK_STANDIN_VISA_LOG names. Two switches make it misbehave:
-// MARDOCK_STANDIN_VISA_HANG ("find" or "open") names a call that never
-// returns, and MARDOCK_STANDIN_VISA_COUNT makes a listing report that many
-// made-up resources.
+// MARDOCK_STANDIN_VISA_LOG names. Three switches make it misbehave:
+// MARDOCK_STANDIN_VISA_HANG names a call that never returns,
+// MARDOCK_STANDIN_VISA_COUNT makes a listing report that many made-up
+// resources, and MARDOCK_STANDIN_VISA_FAULTS lists calls that fail, as
+// comma-separated entries of the form call[#nth]=status[@bytes]:
+//   next#2=BFFF0015     the second viFindNext fails with that status
+//   read=BFFF00A6@4     every viRead takes up to four bytes, then fails
+// The status is an error code in hexadecimal, and nth counts the calls of
+// that name from one, starting over when the list changes. The first entry
+// that fits applies; a fault that strikes is logged, and an entry that makes
+// no sense aborts the process. Only read and write take a byte count; any
+// other failing call does nothing. Both switches know the calls as manager,
+// find, next, open, close, attribute, write, read, clear and describe.
 // The status codes and attributes are written out here on their own, so a
 // wrong value on the caller's side shows.
 
@@ -16,12 +25,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -77,6 +91,101 @@
             ::pause();
 }
 
+constexpr const char *CallNames[] = {"manager",   "find",  "next", "open",  "close",
+                                     "attribute", "write", "read", "clear", "describe"};
+
+struct Fault {
+    std::string call;
+    // Which call of that name fails; 0 means every one.
+    std::uint32_t nth = 0;
+    Status status = Ok;
+    // How much a read or a write may still move before it fails.
+    std::uint32_t bytes = 0;
+};
+
+// The list as last read, and the calls counted since it last changed.
+std::mutex faultLock;
+std::string faultScript;
+std::vector<Fault> faults;
+std::map<std::string, std::uint32_t> callCounts;
+
+// A fault that was silently dropped would let a test pass for nothing.
+[[noreturn]] void rejectFault(const std::string &entry) {
+    std::fprintf(stderr, "MARDOCK_STANDIN_VISA_FAULTS: bad entry \"%s\"\n", entry.c_str());
+    std::abort();
+}
+
+// Reads a number and moves past it; signs and leading blanks are refused.
+bool takeNumber(const char *&at, int base, std::uint32_t &number) {
+    if (!std::isxdigit(static_cast<unsigned char>(*at)))
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(at, &end, base);
+    if (end == at || value > UINT32_MAX)
+        return false;
+    at = end;
+    number = std::uint32_t(value);
+    return true;
+}
+
+Fault parseFault(const std::string &entry) {
+    Fault fault;
+    fault.call = entry.substr(0, entry.find_first_of("#="));
+    if (std::find(std::begin(CallNames), std::end(CallNames), fault.call) == std::end(CallNames))
+        rejectFault(entry);
+    const char *at = entry.c_str() + fault.call.size();
+    if (*at == '#' && (!takeNumber(++at, 10, fault.nth) || fault.nth == 0))
+        rejectFault(entry);
+    std::uint32_t code = 0;
+    if (*at != '=' || !takeNumber(++at, 16, code) || Status(code) >= 0)
+        rejectFault(entry);
+    fault.status = Status(code);
+    const bool movesBytes = fault.call == "read" || fault.call == "write";
+    if (*at == '@' && (!movesBytes || !takeNumber(++at, 10, fault.bytes)))
+        rejectFault(entry);
+    if (*at != '\0')
+        rejectFault(entry);
+    return fault;
+}
+
+std::vector<Fault> parseFaults(const std::string &script) {
+    std::vector<Fault> parsed;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = std::min(script.find(',', start), script.size());
+        parsed.push_back(parseFault(script.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// Each call passes through here: it hangs if told to, and otherwise learns
+// whether it has to fail. The lock is not held while hanging, so other
+// threads can go on.
+std::optional<Fault> enter(const char *call) {
+    hangIf(call);
+    const char *text = std::getenv("MARDOCK_STANDIN_VISA_FAULTS");
+    const std::string script = text ? text : "";
+    const std::lock_guard<std::mutex> guard(faultLock);
+    if (script != faultScript) {
+        faults = parseFaults(script);
+        faultScript = script;
+        callCounts.clear();
+    }
+    const std::uint32_t nth = ++callCounts[call];
+    for (const Fault &fault : faults) {
+        if (fault.call == call && (fault.nth == 0 || fault.nth == nth)) {
+            log("fault %s#%u %08X", call, unsigned(nth), unsigned(fault.status));
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the bytes asked for a read or a write may move.
+std::uint32_t allowed(const std::optional<Fault> &fault, std::uint32_t count) {
+    return fault ? std::min(count, fault->bytes) : count;
+}
+
 // Set while a listing hands out made-up resources.
 bool madeUp = false;
 
@@ -93,18 +202,47 @@
     std::snprintf(out, 256, "%s", text.c_str());
 }
 
+Status transmit(const Session &session, const unsigned char *buffer, std::uint32_t count,
+                std::uint32_t *written) {
+    const ssize_t sent = ::send(session.fd, buffer, count, MSG_NOSIGNAL);
+    if (sent < 0)
+        return LinkLost;
+    *written = std::uint32_t(sent);
+    return Ok;
+}
+
+// One byte at a time, so nothing past the terminator is taken.
+Status receive(const Session &session, unsigned char *buffer, std::uint32_t count,
+               std::uint32_t *got) {
+    *got = 0;
+    while (*got < count) {
+        pollfd watched{session.fd, POLLIN, 0};
+        if (::poll(&watched, 1, session.timeoutMs) <= 0)
+            return TimedOut;
+        if (::recv(session.fd, buffer + *got, 1, 0) != 1)
+            return LinkLost;
+        const unsigned char byte = buffer[(*got)++];
+        if (session.termCharEnabled && byte == session.termChar)
+            return TermCharSeen;
+    }
+    return CountReached;
+}
+
 } // namespace
 
 extern "C" {
 
 Status viOpenDefaultRM(Object *manager) {
+    if (const auto fault = enter("manager"))
+        return fault->status;
     *manager = Manager;
     return Ok;
 }
 
 Status viFindRsrc(Object, const char *, Object *list, std::uint32_t *count, char *first) {
     log("viFindRsrc");
-    hangIf("find");
+    if (const auto fault = enter("find"))
+        return fault->status;
     madeUp = std::getenv("MARDOCK_STANDIN_VISA_COUNT") != nullptr;
     if (madeUp) {
         nextListed = 1;
@@ -125,6 +263,8 @@
 }
 
 Status viFindNext(Object, char *next) {
+    if (const auto fault = enter("next"))
+        return fault->status;
     if (madeUp) {
         copyOut("GPIB0::" + std::to_string(nextListed++) + "::INSTR", next);
         return Ok;
@@ -137,7 +277,8 @@
 
 Status viOpen(Object, const char *name, std::uint32_t, std::uint32_t, Object *opened) {
     log("viOpen %s", name);
-    hangIf("open");
+    if (const auto fault = enter("open"))
+        return fault->status;
     if (strcasecmp(name, socketResource().c_str()) != 0)
         return NotFound;
     Session session;
@@ -156,6 +297,8 @@
 }
 
 Status viClose(Object object) {
+    if (const auto fault = enter("close"))
+        return fault->status;
     if (const auto found = sessions.find(object); found != sessions.end()) {
         ::close(found->second.fd);
         sessions.erase(found);
@@ -166,6 +309,8 @@
 Status viSetAttribute(Object object, std::uint32_t attribute, Attribute value) {
     Session &session = sessions[object];
     log("viSetAttribute 0x%08X %llu", attribute, static_cast<unsigned long long>(value));
+    if (const auto fault = enter("attribute"))
+        return fault->status;
     if (attribute == 0x3FFF001A)
         session.timeoutMs = int(value);
     else if (attribute == 0x3FFF0018)
@@ -179,33 +324,23 @@
                std::uint32_t *written) {
     Session &session = sessions[object];
     log("viWrite %.*s", int(count), reinterpret_cast<const char *>(buffer));
-    const ssize_t sent = ::send(session.fd, buffer, count, MSG_NOSIGNAL);
-    if (sent < 0)
-        return LinkLost;
-    *written = std::uint32_t(sent);
-    return Ok;
-}
-
-// One byte at a time, so nothing past the terminator is taken.
+    const auto fault = enter("write");
+    const Status status = transmit(session, buffer, allowed(fault, count), written);
+    return fault ? fault->status : status;
+}
+
 Status viRead(Object object, unsigned char *buffer, std::uint32_t count, std::uint32_t *got) {
     Session &session = sessions[object];
-    *got = 0;
-    while (*got < count) {
-        pollfd watched{session.fd, POLLIN, 0};
-        if (::poll(&watched, 1, session.timeoutMs) <= 0)
-            return TimedOut;
-        if (::recv(session.fd, buffer + *got, 1, 0) != 1)
-            return LinkLost;
-        const unsigned char byte = buffer[(*got)++];
-        if (session.termCharEnabled && byte == session.termChar)
-            return TermCharSeen;
-    }
-    return CountReached;
+    const auto fault = enter("read");
+    const Status status = receive(session, buffer, allowed(fault, count), got);
+    return fault ? fault->status : status;
 }
 
 Status viClear(Object object) {
     Session &session = sessions[object];
     log("viClear");
+    if (const auto fault = enter("clear"))
+        return fault->status;
     char scrap[4096];
     while (::recv(session.fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
     }
@@ -213,6 +348,8 @@
 }
 
 Status viStatusDesc(Object, Status status, char *description) {
+    if (const auto fault = enter("describe"))
+        return fault->status;
     std::snprintf(description, 256, "stand-in status %08X", unsigned(status));
     return Ok;
 }
